The test that each screen keeps its own remembered text repeats the same search three times, yet its last search starts from another row, where a new search and a next match both select row 0. State the search once, and make the screens' remembered text the single difference, so a mix-up shows in the selected row.

rememberedTextBelongsToItsOwner writes out `QuickFind(...).find(model, ..., u"rossi").selected` three times. A reader has to compare the three calls to learn which argument matters. The test is about the string that holds the remembered text, but the last call also changes the selected row, from 0 to 1. That second difference is easy to miss among the repeated arguments, and it weakens the check.

The model holds "Rossi 1" and "Rossi 2". With `otherScreen` empty and row 1 selected, the last call is a new search and gives row 0. If "rossi" were wrongly remembered there, a next match from row 1 would wrap and give row 0 as well, so the selected row cannot tell the two apart. With row 0 selected, a new search still gives row 0, while a next match gives row 1. The two searches on `findScreen` already start from row 0 and give 0 and then 1, so their expected values stay as they are.

Once all three searches start from row 0, only the remembered string varies, and a small helper next to `fill` can hold the fixed row and text. I prefer this to a helper that also takes the row and the typed text, because that would merely rename `find` and let the calls drift apart again. The helper has to construct its own QuickFind on each call. Reusing one object would no longer show that the text survives in the caller's string, which is the point of the second search.

The comparison of `otherScreen` with an empty string stays between the searches, since it checks directly that searching on `findScreen` leaves the other string alone. The comment about the second QuickFind object needs new wording, because the construction moves into the helper. The last search deserves a comment saying which row a next match would give. The search code itself needs no change, as all expected rows follow from its present rules.

@@ -11,6 +11,12 @@
     CardLines stored;
     for (const QString& line : lines) stored.appendText(line);
     model.setLines(std::move(stored));
+}
+
+// One search for "rossi" with row 0 selected, by a QuickFind that is gone afterwards: for the same
+// lines, the row it selects depends on `last` alone.
+int searchRossiFromRow0(const CardLineModel& model, QString& last) {
+    return QuickFind(last).find(model, 0, u"rossi").selected;
 }
 
 }  // namespace
@@ -152,12 +158,13 @@
         fill(model, {"Rossi 1", "Rossi 2"});
         QString findScreen;
         QString otherScreen;
-        QCOMPARE(QuickFind(findScreen).find(model, 0, u"rossi").selected, 0);
-        // A second QuickFind object goes on to row 1 because the text is kept in findScreen and
-        // not in the object.
-        QCOMPARE(QuickFind(findScreen).find(model, 0, u"rossi").selected, 1);
+        QCOMPARE(searchRossiFromRow0(model, findScreen), 0);
+        // The second search has a QuickFind of its own and still goes on to row 1, because the
+        // text is kept in findScreen and not in the object.
+        QCOMPARE(searchRossiFromRow0(model, findScreen), 1);
         QCOMPARE(otherScreen, QString());
-        QCOMPARE(QuickFind(otherScreen).find(model, 1, u"rossi").selected, 0);
+        // A next match would give row 1 here as well; row 0 shows that this is a new search.
+        QCOMPARE(searchRossiFromRow0(model, otherScreen), 0);
     }
 };
 
